The shared change file is misread in two situations. When an instance has acknowledged a change and the library is changed again further down the file, its next check deletes the file and reports nothing. An instance that changed the library itself also misses a change that another instance noted beside its own. In addition, a line whose instance number is missing or damaged can be credited to instance 0, or can swallow the line after it. GetFichierModif should report such later changes once and tolerate damaged lines, because a missed notice leaves an instance showing an outdated library.

GetFichierModif reduces the whole change file to two booleans. Any NUM_INSTANCE line with this instance's number sets seen, and any NUM_INSTANCE_MOD line with this number sets own. Neither boolean records where in the file the line stood. After the loop, seen alone is enough to mark the file removed and delete it, and own alone is enough to make the function return 0.

That is correct as long as the file describes one change. It goes wrong as soon as the file holds two. Take instance 7 and a file with !NUM_INSTANCE_MOD#000041#, then !NUM_INSTANCE#000007#, then a second !NUM_INSTANCE_MOD#000041#. Instance 7 has acknowledged the first change but not the second. Under the present lines seen becomes true at the second line and stays true, so the file is deleted, the function returns 0, and the second change is never reported to instance 7.

The own flag has a similar fault. If instances 41 and 7 both change the library before either of them checks, the file holds a modification line for each. Instance 41 finds its own line, sets own, appends its acknowledgement and returns 0, although the line from instance 7 describes a change it has not read. Instance 7 does the same with the line from 41. Each of them ends up missing what the other did.

Both faults come from what the scan throws away: the order of the lines, which carries meaning, and the modification lines that name other instances. Acknowledgements are appended at the end of the file, so an acknowledgement can only speak for the lines above it. I therefore want the scan to keep a small state that changes from line to line. A modification line clears seen and records whether this instance or another one made the change. An acknowledgement by this instance sets seen and clears both records, because everything above it has been dealt with.

With that state, instance 7 in the first example ends the scan with seen false and other true. It appends !NUM_INSTANCE#000007# and returns 1. Its next check finds that acknowledgement below the last modification line, so it deletes the file and returns 0, as it does today after a single change. In the second example instance 41 ends with own and other both true, and it returns 1 because another instance's change is outstanding.

An instance's own repeated change needs the same care. With a modification by 41, an acknowledgement by 41 and another modification by 41, the present code lets 41 delete the file at once, so the other instances may lose the second notice. If every modification line clears seen, whoever wrote it, instance 41 acknowledges again and returns 0, and the file survives until a later check. That matches how the first change is treated.

How often these sequences arise depends on IndiqueModificationDisque, which probably writes the NUM_INSTANCE_MOD lines. If it appends to an existing file, they occur in ordinary use with two instances open. If it replaces the file each time, they are rare, and I still have to check which it does. The new reading is right in both cases, because a file with a single modification line gives the same answers as before.

The other weakness is the number itself. The loop reads the token after the key and compares platform::parseIntC(number) with NumInstance, with no check that the token is a number. For an empty or non-numeric token, parseIntC probably returns 0 as the C conversions do, and 0 is a valid instance number: the constants state the range as 0 to 262143. A notice cut off after !NUM_INSTANCE_MOD# would then look like instance 0's own change, and instance 0 would ignore it.

A missing number also upsets the line that follows. In !NUM_INSTANCE_MOD# followed by !NUM_INSTANCE#000007#, the token read as the number is the key NUM_INSTANCE, and 000007 is then skipped as an unknown token. Instance 7's acknowledgement is lost. If that is its only one, the next check appends another. Once an acknowledgement has been swallowed this way, an instance is asked for one rescan more than it needs.

So I want a strict conversion that accepts only decimal digits with a value no greater than kInstanceBits, and otherwise gives a value that no instance can have. Keeping parseIntC and adding a digit test in front of it would also work, but it would leave overflow on a long run of digits to be considered separately. Accumulating the digits and stopping once the value passes the limit settles both questions in a few lines. A number that lost some of its digits but still consists of digits is read as the shorter number, since the conversion looks at the digits and their value and not at how many there are.

What a damaged line should mean depends on its key. A damaged modification line still says that the library changed, so it counts as another instance's change: one unnecessary rescan costs less than a missed one. A damaged acknowledgement names nobody, so it is ignored. When the token in the number's place is itself one of the two keys, the scan treats it as the start of the next line instead of discarding it. The token is emptied before each number is read, so a key at the very end of the file cannot be taken for its own number and keep the loop running.

One existing answer needs to be preserved explicitly. A file with no modification line at all leaves own false today, so an instance that has not acknowledged it appends its line and returns 1. The new condition is therefore that another instance's change is outstanding or that there is no outstanding change of this instance's own. Requiring other alone would change that answer for no benefit. A failed append still returns 0, and the text that is appended keeps its form, so other running instances read it as before.

I prefer to put the scan in a helper next to removeMarked, with its state in a small struct, because the rules about order are easier to follow away from the opening, closing and deleting of the file. Nothing in the class has to change for this. I considered removing lines that have been dealt with instead of tracking their order, but that means rewriting a file that other instances append to, and it could drop a notice written in the meantime. A line appended between this instance's read and its own append is still covered by that acknowledgement, as it is now.

Tests should pin down the sequences by writing the file directly. For instance 7, modification 41, acknowledgement 7, modification 41 should give 1 and then 0 with the file gone. For instance 41, modifications by 41 and 7 should give 1. For instance 0, a lone !NUM_INSTANCE_MOD# should give 1, and a cut modification line followed by a complete acknowledgement from 7 should give 0 for instance 7. The existing sequence, in which 7 gets 1, then 41 gets 0, then 7 gets 0, follows from the new rules unchanged.

@@ -5,7 +5,8 @@
  * operation sets TypeGestionCourant before it calls a library, so the body callbacks
  * EcritureParametres and LectureParametre write or read a program body or a pattern body to match.
  * Folders are built once from the user and factory locations and handed to both libraries. An
- * instance number and a shared change file let instances notice each other's changes.
+ * instance number and a shared change file let instances notice each other's changes; the order of
+ * the lines in that file counts, since an acknowledgement covers only the changes noted above it.
  */
 #include "presets/preset_libraries.h"
 
@@ -34,6 +35,11 @@
 // Upper bound on tick reads while waiting for the counter to pass its first reading.
 constexpr int kTickPolls = 100000;
 constexpr std::size_t kTokenSize = 100;
+// Keys of the change file's lines; the number of an instance follows each of them.
+constexpr const char* kAcknowledgementKey = "NUM_INSTANCE";
+constexpr const char* kModificationKey = "NUM_INSTANCE_MOD";
+// Stands for a missing or damaged number in the change file; no instance has it.
+constexpr int kNoInstance = -1;
 
 // Adds a slash unless the path is empty or already ends with one: "/a/b" becomes "/a/b/", so
 // folder plus file name forms a path.
@@ -50,6 +56,77 @@
 {
     replaceFileWith(path, kRemovedMark);
     std::remove(path.c_str());
+}
+
+// The instance number that text spells in decimal digits; kNoInstance when it is empty, holds any
+// other character or passes the largest instance number.
+int instanceNumber(const char* text)
+{
+    if (*text == '\0')
+        return kNoInstance;
+    uint32_t number = 0;
+    for (; *text != '\0'; ++text)
+    {
+        if (*text < '0' || *text > '9')
+            return kNoInstance;
+        number = number * 10 + static_cast<uint32_t>(*text - '0');
+        if (number > kInstanceBits)
+            return kNoInstance;
+    }
+    return static_cast<int>(number);
+}
+
+// What the lines of the change file mean to one instance, taken from the top of the file down.
+struct ChangeLines
+{
+    bool seen = false;  // the instance has acknowledged, and no modification line follows
+    bool own = false;   // the instance changed the library since it last acknowledged
+    bool other = false; // another instance did, or one whose number is damaged
+
+    void addModification(bool byInstance)
+    {
+        seen = false;
+        (byInstance ? own : other) = true;
+    }
+    void addAcknowledgement()
+    {
+        seen = true;
+        own = false;
+        other = false;
+    }
+    // Only a file whose open changes are all the instance's own asks for no rescan.
+    bool wantsRescan() const { return other || !own; }
+};
+
+ChangeLines readChangeLines(FILE* file, int instance)
+{
+    ChangeLines lines;
+    char token[kTokenSize] = "";
+    // True when a key stood where a number belongs: token then already holds the next line's key.
+    bool keyRead = false;
+    // readEnded stops the loop at the end of the file and also after a read error.
+    while (keyRead || !readEnded(file))
+    {
+        if (!keyRead)
+            BodyTokenizer::LectureChaine(file, token, sizeof token);
+        keyRead = false;
+        const bool modification = std::strcmp(token, kModificationKey) == 0;
+        // Other tokens are skipped one at a time, so unknown keys and values do not stop the scan.
+        if (!modification && std::strcmp(token, kAcknowledgementKey) != 0)
+            continue;
+        // Emptied first, so a key at the end of the file is never taken for its own number.
+        token[0] = '\0';
+        BodyTokenizer::LectureChaine(file, token, sizeof token);
+        keyRead = std::strcmp(token, kModificationKey) == 0 ||
+                  std::strcmp(token, kAcknowledgementKey) == 0;
+        const bool byInstance = instanceNumber(token) == instance;
+        // Acknowledgements of other instances, and damaged ones, say nothing to this instance.
+        if (modification)
+            lines.addModification(byInstance);
+        else if (byInstance)
+            lines.addAcknowledgement();
+    }
+    return lines;
 }
 } // namespace
 
@@ -321,7 +398,7 @@
 }
 
 // The file is shared by every instance. It returns 1 only when this instance appends its
-// acknowledgement line and finds no modification line of its own in the file.
+// acknowledgement line, and then unless the changes noted since its last one are all its own.
 int PresetLibraries::GetFichierModif()
 {
     const std::string path = changeFilePath();
@@ -341,29 +418,12 @@
     }
     // Rewinds because the check above used up the first token, which the scan must also see.
     std::rewind(file.get());
-    bool seen = false;
-    bool own = false;
-    // readEnded stops the loop at the end of the file and also after a read error.
-    while (!readEnded(file.get()))
-    {
-        BodyTokenizer::LectureChaine(file.get(), token, sizeof token);
-        const bool acknowledgement = std::strcmp(token, "NUM_INSTANCE") == 0;
-        const bool modification = std::strcmp(token, "NUM_INSTANCE_MOD") == 0;
-        // Other tokens are skipped one at a time, so values and unknown keys do not stop the scan.
-        if (!acknowledgement && !modification)
-            continue;
-        char number[kTokenSize];
-        BodyTokenizer::LectureChaine(file.get(), number, sizeof number);
-        // Lines naming other instances are ignored; for this instance, NUM_INSTANCE sets seen and
-        // NUM_INSTANCE_MOD sets own.
-        if (platform::parseIntC(number) == NumInstance)
-            (acknowledgement ? seen : own) = true;
-    }
+    const ChangeLines lines = readChangeLines(file.get(), NumInstance);
     // The reading handle is closed before the file is removed or reopened for appending.
     file.reset();
-    // Once this instance has acknowledged, its next check marks the whole file removed and deletes
-    // it.
-    if (seen)
+    // Once this instance has acknowledged the last change noted, its next check marks the whole
+    // file removed and deletes it.
+    if (lines.seen)
     {
         removeMarked(path);
         return 0;
@@ -375,7 +435,7 @@
         return 0;
     std::fputs(platform::formatC("!NUM_INSTANCE#%.6d#\n", NumInstance).c_str(), append.get());
     const bool written = std::fflush(append.get()) == 0 && std::ferror(append.get()) == 0;
-    return written && !own ? 1 : 0;
+    return written && lines.wantsRescan() ? 1 : 0;
 }
 
 } // namespace velto
